The rule for the test values of the distinct programs is written out twice in the bank file tests, and its comment wrongly calls each value unique. State the rule once, with an accurate description, so that stored and expected values cannot drift apart.

fillDistinctPrograms computes value i of program k as (k * 31 + i * 17) % 1000, divided by 1000.0f. The loop that checks the loaded bank contains the same expression as the start value of want. Nothing ties the two together, so someone who changes a multiplier in the fill must remember the check as well. If they forget, the ASSERT_EQ on the first differing value looks like a fault in loading when only the test is inconsistent.

The comment above fillDistinctPrograms is also too strong. It says each value is unique to (k, i), but there are only 1000 possible results. Program 0, parameter 0 gives 0, and program 1, parameter 57 gives 31 + 969 = 1000, which is 0 again after the remainder. What does hold is the narrower statement inside the loop: values repeat neither within one program nor for one parameter across the programs. I want that statement to stand beside the formula, together with the fact that two pairs differing in both indices may share a value.

A small static function in the fixture, distinctValue(k, i), fits both places. The alternative is to copy the store's contents after the fill and compare with that copy, but then a value stored wrongly by setValues would become the expected value too. Computing the expectation from k and i keeps the check independent of the store. The function needs no plug-in and no fixture state, so it can be static, and the tests derived from the fixture can call it directly.

The arithmetic stays the same, so no expectation moves. Program 5, parameter 36 gives 155 + 612 = 767 and thus 0.767 both under the present expression and through distinctValue, and parameter 37 gives 0.784 either way. want has to remain a non-const local, because the branch for parameter 25 that follows still overrides it with 0.0f. The existing exact comparison already pins the result down, so I see no need for another test.

@@ -73,16 +73,19 @@
         return s;
     }
 
-    // Every program different: value i of program k is a multiple of 0.001 unique to (k, i).
+    // The value fillDistinctPrograms gives parameter i of program k, a multiple of 0.001. Neither
+    // 31 nor 17 shares a factor with 1000, so values repeat neither within one program nor for one
+    // parameter across the programs; only pairs that differ in both k and i may share a value.
+    // Program 5 has (155 + 612) % 1000 = 767 for parameter 36, thus 0.767, and 0.784 for
+    // parameter 37. Programs or parameters that changed places therefore show.
+    static float distinctValue(int k, int i) { return static_cast<float>((k * 31 + i * 17) % 1000) / 1000.0f; }
+
+    // Every program different: the values of distinctValue and a name with the program's index.
     void fillDistinctPrograms() {
         for (int k = 0; k < kNumPrograms; ++k) {
             ParameterValues values{};
             for (int i = 0; i < kNumParameters; ++i) {
-                // Neither 31 nor 17 shares a factor with 1000, so values repeat neither within one
-                // program nor for one parameter across the programs. Program 5 has (155 + 612) %
-                // 1000 = 767 for parameter 36, thus 0.767, and 0.784 for parameter 37. A value
-                // that lands in the wrong program or the wrong parameter therefore shows.
-                values[i] = static_cast<float>((k * 31 + i * 17) % 1000) / 1000.0f;
+                values[i] = distinctValue(k, i);
             }
             plugin->instrument().store().program(k).setValues(values);
             plugin->instrument().store().program(k).setName(("Bank " + std::to_string(k)).c_str());
@@ -154,7 +157,7 @@
     for (int k = 0; k < kNumPrograms; ++k) {
         EXPECT_EQ(plugin->instrument().store().program(k).name(), "Bank " + std::to_string(k));
         for (int i = 0; i < kNumParameters; ++i) {
-            float want = static_cast<float>((k * 31 + i * 17) % 1000) / 1000.0f;
+            float want = distinctValue(k, i);
             // The value held before saving does not come back for these parameters. Program 0 had
             // 0.425 in parameter 25 and is expected to read 0 there, while the other four keep
             // what the wipe above put in.
